The test that records a tone through OpenAL Soft's wave driver only asks that the output is not silent and has the right pitch. A backend that ignored the volume it is given would still pass, although players hear that mistake at once. We want the recorded output to be checked for loudness too. A one-shot should come out at the source's volume times its own scale, a clip started with Play should follow the source's volume, and a muted source should be silent both ways. The pitch test must keep its checks, and the tests should still skip where the wave driver is unavailable.

The tone test opens an OpenALBackend on the wave driver, plays a 440 Hz tone once with PlayOneShot(tone, 1.0f), closes the device and reads the file back. It then finds the peak and the audible span, and from there the pitch. This is the place where real samples are inspected, so it is the natural place to ask how loud they are.

What it asks about level today is a single lower bound: the peak must exceed 0.1. The tone is synthesised at a volume of 0.8, and both the source volume and the one-shot scale are 1. Every factor that could be lost on the way to the output is therefore 1, and losing one changes nothing that the test can see.

Suppose the backend dropped the gain it receives in VoiceStart and always played at full level. The present test would record exactly what it records now and pass. Suppose instead it played everything at a quarter of the right level. If the mix passes the tone through unattenuated, the peak is about 0.2, which is still above 0.1, so that passes as well. The headless tests can use NullAudioBackend to assert on the gain that was sent, but that says nothing about what OpenAL does with it.

I do not want to assert an absolute level. How a mono clip is spread over the output channels decides the peak in the first channel, and that is OpenAL Soft's business: 0.8 and roughly 0.57 would both be reasonable. A ratio between two recordings of the same tone cancels that factor, since both pass through the same driver with the same settings. So each level check compares a take with the plain take at full volume.

For the one-shot I choose a source volume of 0.8 and a scale of 0.5. AudioSource documents the level as volume times volumeScale, so the ratio should be 0.4. Ignoring the scale gives 0.8, ignoring the volume gives 0.5, and ignoring both gives 1. All three lie far outside a tolerance of 0.02, so one quiet recording is enough to tell the mistakes apart. With equal factors, the two single mistakes would look the same.

The main voice goes through Play rather than PlayOneShot and has no scale of its own. A source volume of 0.5 should give half the peak of the full one-shot. Using the one-shot as the reference also ties the two kinds of playback to the same base level, and the existing bound of 0.1 already holds for that reference.

Muting is the one case where a ratio is unnecessary, because the expected level is zero. I allow a peak below 0.001 rather than demanding exact zero, because the reader also accepts 16-bit files, where rounding or dither can leave a step or two of 1/32768. A tone at any level worth hearing is far above that bound. Both ways of starting the clip are recorded, since a muted main voice and a muted one-shot are separate requests to the module.

These cases need the same set-up as the tone test: harness, backend, module, synthesiser, forty real-time steps, close, read. Copying that block for each recording would be the worst outcome, because the order in it matters. The device must be closed before the file is read, and IsSilent must be asked before the backend is moved. I move the block into one helper that takes the volume, the scale, the mute flag and the kind of playback, with defaults that reproduce the present take.

A second option would be to play several tones into one file and split the recording at the silences. It would need only one device, but the split would depend on real-time mixing leaving a clean gap between tones. Separate recordings avoid that, at the cost of about 0.6 s each from forty sleeps of 15 ms. The new tests make six of them, so they add roughly 3.6 s. I accept that for tests that do not depend on finding boundaries.

Every recording goes to the same out.wav, and this creates a new hazard. If a later take failed to write its file, the reader could pick up the previous one and compare a recording with itself. The helper therefore deletes the file before it opens the device, so a missing recording fails at ReadWav. It also requires a positive rate, as the present test does, and at least one sample. Without that last check an empty file would have a peak of 0 and pass for a muted source.

Skipping needs some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper that uses them cannot end the test by itself. After each recording the test asks IsSkipped and HasFatalFailure and returns if either is true. On a machine without the wave driver the tests are then reported as skipped, with the message that the tone test gives now.

The peak becomes a question for the Wav itself, because four tests ask it. In the tone test the loop then only bounds the audible part with its 0.05 threshold. The bound of 0.1 with its message stays, and so do the crossing count and the 440 Hz expectation with its tolerance of 10. The file already uses std::min and std::max without including the algorithm header, so I include it now that another function depends on it.

Timing should not make the level checks fragile. The default envelope reaches its full level after an attack of 5 ms, so the peak is right as soon as a small part of the tone has been mixed, even if its end is cut short by the module's clock. At 440 Hz there are about 100 samples per cycle at 44100 Hz, so a sampled peak lies well within one percent of the true one. I leave out a volume change in the middle of a tone, because that would depend on when the mixer thread runs.

What these tests should pin down is what a player would notice: both factors count for a one-shot, the source's volume counts for the main voice, and mute means silence. They rest on the semantics documented in AudioSource and on gain being linear in OpenAL. I have not checked the body of OpenALBackend::Start, but it probably passes the gain straight to the source, in which case the ratios follow directly.

@@ -1,11 +1,12 @@
 // The OpenAL backend on this machine's real output: silent without a device, and real samples
-// through OpenAL Soft's wave-file driver.
+// through OpenAL Soft's wave-file driver, checked for their pitch and for how loud they are.
 #include "AudioTestSupport.hpp"
 #include "platform/audio/OpenALBackend.hpp"
 #include "platform/audio/Synth.hpp"
 #include "platform/core/Files.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +30,7 @@
     // The process id keeps test runs going on at the same time out of each other's folder. This
     // member must stay above `wav`, whose initialiser uses it.
     fs::path folder = fs::temp_directory_path() / ("ringfall-openal-" + std::to_string(::getpid()));
-    fs::path wav = folder / "out.wav";
+    fs::path wav = folder / "out.wav"; // replaced by each recording
 
     WaveDriver() {
         fs::create_directories(folder);
@@ -52,6 +53,13 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> left; // the first channel, -1..1
+
+    // The highest level of the recording, 0 for silence.
+    float Peak() const {
+        float peak = 0.0f;
+        for (const float sample : left) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
 };
 
 // Copying the bytes avoids a misaligned read, since a chunk may start at any even offset. The
@@ -128,6 +136,58 @@
     ~LogCapture() { Log::RemoveListener(token); }
 };
 
+// How one recording plays the test tone.
+struct Take {
+    float volume = 1.0f;      // the source's own
+    float volumeScale = 1.0f; // the one-shot's; the main voice has none
+    bool mute = false;
+    bool mainVoice = false; // Play instead of PlayOneShot
+};
+
+// Plays a 440 Hz tone of 0.4 s through a device of its own and reads back what came out. The
+// checks and the skip in here only leave this function, so a test asks IsSkipped and
+// HasFatalFailure after each call.
+void RecordTone(const Take& take, Wav& out) {
+    // An earlier recording must not pass for this one if the driver writes nothing.
+    std::error_code ignored;
+    fs::remove(waveDriver.wav, ignored);
+    {
+        rftest::EngineHarness h;
+        auto owned = std::make_unique<OpenALBackend>();
+        // This must be asked before the backend is moved into the module, as `owned` is empty
+        // afterwards.
+        if (owned->IsSilent()) GTEST_SKIP() << "OpenAL Soft's wave driver is not available";
+        AudioModule audio(std::move(owned));
+        h.engine.AddModule(&audio);
+
+        Synth synth(44100);
+        auto tone = synth.MakeClip(
+            "tone", Tone{.frequency = 440.0f, .duration = 0.4f, .volume = 0.8f, .envelope = {}});
+        auto& source = h.scene().CreateObject("speaker").AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        source.volume = take.volume;
+        source.mute = take.mute;
+        if (take.mainVoice) {
+            source.clip = tone;
+            source.Play();
+        } else {
+            source.PlayOneShot(tone, take.volumeScale);
+        }
+        // The wave driver mixes in real time; let the tone play out before closing the device.
+        for (int frame = 0; frame < 40; ++frame) {
+            // Forty sleeps of at least 15 ms give 0.6 s of real time, enough for the 0.4 s tone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            h.Step();
+        }
+        h.engine.RemoveModule(&audio);
+    } // the module closes the device here, which completes the file
+
+    ASSERT_TRUE(ReadWav(waveDriver.wav, out)) << waveDriver.wav;
+    ASSERT_GT(out.rate, 0);
+    // A file without samples would otherwise look like a silent one.
+    ASSERT_FALSE(out.left.empty());
+}
+
 TEST(OpenALBackend, WithoutADeviceWarnsOnceAndEverythingStillWorks) {
     LogCapture log;
     rftest::EngineHarness h;
@@ -160,42 +220,16 @@
 }
 
 TEST(OpenALBackend, ASynthesisedToneReachesTheOutput) {
-    {
-        rftest::EngineHarness h;
-        auto owned = std::make_unique<OpenALBackend>();
-        // This must be asked before the backend is moved into the module, as `owned` is empty
-        // afterwards.
-        if (owned->IsSilent()) GTEST_SKIP() << "OpenAL Soft's wave driver is not available";
-        AudioModule audio(std::move(owned));
-        h.engine.AddModule(&audio);
-
-        Synth synth(44100);
-        auto tone = synth.MakeClip(
-            "tone", Tone{.frequency = 440.0f, .duration = 0.4f, .volume = 0.8f, .envelope = {}});
-        auto& source = h.scene().CreateObject("speaker").AddComponent<AudioSource>();
-        source.PlayOneShot(tone, 1.0f);
-        // The wave driver mixes in real time; let the tone play out before closing the device.
-        for (int frame = 0; frame < 40; ++frame) {
-            // Forty sleeps of at least 15 ms give 0.6 s of real time, enough for the 0.4 s tone.
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            h.Step();
-        }
-        h.engine.RemoveModule(&audio);
-    } // the module closes the device here, which completes the file
-
     Wav wav;
-    ASSERT_TRUE(ReadWav(waveDriver.wav, wav)) << waveDriver.wav;
-    ASSERT_GT(wav.rate, 0);
+    RecordTone({}, wav);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GT(wav.Peak(), 0.1f) << "the output is silent";
     size_t first = wav.left.size(), last = 0;
-    float peak = 0.0f;
     for (size_t i = 0; i < wav.left.size(); ++i) {
-        const float level = std::fabs(wav.left[i]);
-        peak = std::max(peak, level);
         // The comma keeps both assignments under the condition. Together they bound the audible
         // part, leaving out the silence around the tone.
-        if (level > 0.05f) first = std::min(first, i), last = i;
-    }
-    ASSERT_GT(peak, 0.1f) << "the output is silent";
+        if (std::fabs(wav.left[i]) > 0.05f) first = std::min(first, i), last = i;
+    }
     int crossings = 0;
     size_t firstCrossing = 0, lastCrossing = 0;
     for (size_t i = first + 1; i <= last; ++i)
@@ -210,4 +244,40 @@
     EXPECT_NEAR(frequency, 440.0, 10.0);
 }
 
+// The level tests compare two recordings, since the share of a mono clip that reaches the first
+// channel is up to OpenAL Soft.
+TEST(OpenALBackend, AOneShotIsAsLoudAsVolumeTimesItsScale) {
+    Wav full, quiet;
+    RecordTone({}, full);
+    if (IsSkipped() || HasFatalFailure()) return;
+    RecordTone({.volume = 0.8f, .volumeScale = 0.5f}, quiet);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ASSERT_GT(full.Peak(), 0.1f) << "the output is silent";
+    // Without the scale this would be 0.8, and without the source's volume 0.5.
+    EXPECT_NEAR(quiet.Peak() / full.Peak(), 0.4f, 0.02f);
+}
+
+TEST(OpenALBackend, TheMainVoiceIsAsLoudAsItsSourcesVolume) {
+    Wav full, half;
+    RecordTone({}, full);
+    if (IsSkipped() || HasFatalFailure()) return;
+    RecordTone({.volume = 0.5f, .mainVoice = true}, half);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ASSERT_GT(full.Peak(), 0.1f) << "the output is silent";
+    EXPECT_NEAR(half.Peak() / full.Peak(), 0.5f, 0.02f);
+}
+
+TEST(OpenALBackend, AMutedSourceIsSilentInTheOutput) {
+    for (const bool mainVoice : {false, true}) {
+        SCOPED_TRACE(mainVoice ? "Play" : "PlayOneShot");
+        Wav muted;
+        RecordTone({.mute = true, .mainVoice = mainVoice}, muted);
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Leaves room for the rounding of 16-bit output, a step or two of 1/32768.
+        EXPECT_LT(muted.Peak(), 0.001f);
+    }
+}
+
 } // namespace
